The ScreenSession tests promise more than they check. The title test says the title is the path but never compares the two. The "made once" test would accept a second CreateScreen that swaps the screen or wipes it. The break and close test looks at the screen only after the program has ended, although its comment says closing takes the window away before the exit procedure. Make the tests hold the session to these promises, including what the exit procedures find on a break, on a close and on error 203, and let failures say whether it was the break or the close.

The three tests in ScreenSessionTest are named after promises of the session, and each one stops a little short of its promise. The title test takes the title, then asserts that it is not empty, that it fits in kTitleLength and that shown_title() agrees with it. None of those checks mentions a path. The header says TakeTitle stores the program file's full path, and ProgramPath in console/system/program_path.h delivers exactly that, cut to the same length, so the comparison is available and simply not made.

A concrete case shows the gap. Suppose TakeTitle stores only "calc". Under the present lines the title is not empty, it is short enough, and the shown title equals it, so every check before MakeInactive passes. With the comparison in place, ProgramPath fills path with the full path of the test binary, the two strings differ, and the test fails with both of them printed. I put the comparison right after the title is read, so that a wrong title is reported as a wrong path first.

The screen test has a similar hole. After the first CreateScreen it asserts that screen() is not null, calls CreateScreen again and expects false. An implementation that returns false but has replaced or cleared the screen passes. That matters because CreateScreen comes with a prompt, and a user whose earlier dialogue vanishes at the second prompt has lost something. I show one character, '7', before the second call. Afterwards the pointer must be the same, cell (0, 0) must hold '7', and column() must be 1. The pointer comparison is an ASSERT, because reading through the old pointer would be unsafe if the screen had been replaced.

The break and close test is the most interesting one. Its comment says the break leaves the window open for the exit procedure, while closing takes it away first. The word "first" is about order, but the checks run only after EndOf has caught ProcessEnded, when everything is over. The simplest wrong order, stopping the program and then destroying the screen, is in fact caught today: the exception skips the destruction and screen() stays non-null. A Close that releases the screen during unwinding, from a scope guard for instance, would pass, although the exit procedure would still have found a window.

So the test has to look at the session while the exit procedures run. ScriptedConsole is declared final, so I cannot derive from it to observe RunInactive. Writing a second Console for this would mean overriding every pure virtual function for the sake of one observation. The runtime already offers a better hook: EXITPROC is a public chain of plain functions, and the rule is that each procedure puts back the one that was there before it. LookAtSession follows that rule. It restores at_exit.next, counts its run and records the session's screen() at that moment.

Because an ExitProcedure takes no arguments and cannot capture anything, the record has to be a namespace-scope object, at_exit. WatchExitOf resets it completely before each use, so a count from one pass of the loop cannot leak into the next. It has to be called after the console's procedure is installed, since it saves the current head of the chain as next. SetUp does that installation for the screen test, and the loop in the last test does it again for each pass, so the order is right in both places. The recorded pointer is only compared, never dereferenced.

For the "running" state the values are now these. On a break, made is the screen's address, at_exit.screen must be that same address, and at_exit.runs must be 1. On a close, at_exit.screen must be null, again with one run. If the scope-guard version of Close existed, each.screen() would be null after the unwinding and the present check would be satisfied, but at_exit.screen would hold the old address and the new check would fail. For "before the window" made is null, so both ways of stopping must record null.

The run count is not decoration. at_exit.screen starts out null, so without the count a program end that skipped the exit procedures would look exactly like a correct close. The same reasoning applies to error 203: there I expect one run and a null screen, which says the exit procedures are reached after the failed allocation and find no half-made window. I also assert that made is non-null exactly when state.screen says so, because otherwise a failed set-up could make the break comparison pass as null against null.

The failure messages need attention as well. In the loop, the checks on the code 255 and on the empty error box print only state.name, so a failure in "inactive" does not say whether it happened on the break or on the close. Only the screen check appends that. I build the label once as where and use it for all of the checks in the loop body.

No existing expectation is dropped or loosened: the old check on each.screen() stays beside the new one, since it describes the state after the end while the new one describes the state during it. I leave RunInactive out of the expectations. Whether the console's own procedure calls it after a failed check such as 203 is a matter for the runtime, and it would still have to be checked there. What these tests should pin down is the session's side: the path, the one screen with its contents, and the window's state when the exit procedures begin.

@@ -5,7 +5,9 @@
 
 #include <string>
 
+#include "console/screen/screen.h"
 #include "console/screen/screen_session.h"
+#include "console/system/program_path.h"
 #include "runtime/stop_program.h"
 #include "tests/controllable_screen_memory.h"
 #include "tests/run_state.h"
@@ -14,7 +16,25 @@
 namespace calc16_test {
 namespace {
 
+using console::Screen;
 using console::ScreenSession;
+
+// What the exit procedures find of a session as the program stops.
+struct AtExit {
+  const ScreenSession* session = nullptr;
+  runtime::ExitProcedure next = nullptr;
+  int runs = 0;
+  const Screen* screen = nullptr;
+};
+
+AtExit at_exit;
+
+// An exit procedure ahead of the console's, which it puts back as it runs.
+void LookAtSession() {
+  runtime::EXITPROC = at_exit.next;
+  ++at_exit.runs;
+  at_exit.screen = at_exit.session->screen();
+}
 
 class ScreenSessionTest : public ::testing::Test {
  protected:
@@ -23,6 +43,15 @@
     runtime::InstallConsoleExitProcedure(console_);
   }
   void TearDown() override { screen_memory_fails = false; }
+
+  // Has the next end of the program look at `watched` just before the
+  // console's exit procedure, which must be installed already.
+  void WatchExitOf(const ScreenSession& watched) {
+    at_exit = AtExit{};
+    at_exit.session = &watched;
+    at_exit.next = runtime::EXITPROC;
+    runtime::EXITPROC = LookAtSession;
+  }
 
   // How `stop` ended the program: its code.
   template <class Stop>
@@ -43,6 +72,9 @@
 TEST_F(ScreenSessionTest, TitleIsThePathAndOnceInactiveSaysSo) {
   session.TakeTitle();
   const std::string title = session.title();
+  char path[console::kTitleLength + 1] = {};
+  console::ProgramPath(path);
+  EXPECT_STREQ(path, title.c_str());
   ASSERT_FALSE(title.empty());
   EXPECT_LE(title.size(), static_cast<std::size_t>(console::kTitleLength));
   EXPECT_EQ(title, session.shown_title());
@@ -56,14 +88,22 @@
 TEST_F(ScreenSessionTest, ScreenIsMadeOnceAndWithoutMemoryStopsWith203) {
   EXPECT_EQ(nullptr, session.screen());
   EXPECT_TRUE(session.CreateScreen());
-  ASSERT_NE(nullptr, session.screen());
-  EXPECT_FALSE(session.CreateScreen());  // there already
+  Screen* const made = session.screen();
+  ASSERT_NE(nullptr, made);
+  made->Show('7');
+  EXPECT_FALSE(session.CreateScreen());  // there already, and stays as it is
+  ASSERT_EQ(made, session.screen());
+  EXPECT_EQ('7', made->cell(0, 0));
+  EXPECT_EQ(1, made->column());
 
   ScreenSession without_memory;
   screen_memory_fails = true;
+  WatchExitOf(without_memory);
   EXPECT_EQ(203, EndOf([&] { without_memory.CreateScreen(); }));
   EXPECT_EQ("Runtime error 203 at 0002:0012.", console_.box);
   EXPECT_EQ(nullptr, without_memory.screen());
+  EXPECT_EQ(1, at_exit.runs);
+  EXPECT_EQ(nullptr, at_exit.screen);
 }
 
 // The break leaves the console window open for the exit procedure; closing
@@ -82,9 +122,16 @@
       ScreenSession each;
       if (state.screen) each.CreateScreen();
       if (state.inactive) each.MakeInactive();
-      EXPECT_EQ(255, EndOf([&] { close ? each.Close() : ScreenSession::Break(); })) << state.name;
-      EXPECT_EQ(close || !state.screen, each.screen() == nullptr) << state.name << (close ? ", closed" : ", break");
-      EXPECT_TRUE(console_.box.empty()) << state.name;
+      const std::string where = std::string(state.name) + (close ? ", closed" : ", break");
+      const Screen* const made = each.screen();
+      ASSERT_EQ(state.screen, made != nullptr) << where;
+      WatchExitOf(each);
+      EXPECT_EQ(255, EndOf([&] { close ? each.Close() : ScreenSession::Break(); })) << where;
+      EXPECT_EQ(close || !state.screen, each.screen() == nullptr) << where;
+      EXPECT_TRUE(console_.box.empty()) << where;
+      // The exit procedures ran, and a closed window was gone by then.
+      EXPECT_EQ(1, at_exit.runs) << where;
+      EXPECT_EQ(close ? nullptr : made, at_exit.screen) << where;
     }
   }
 }
